CleaningUtils promises that shared icon textures and the shared interface camera survive its clean-up, but two paths break that. Removing a clip with its textures disposes the texture it shows even when that is a shared icon, and disposes its atlas even when a shared icon is one of the frames. Passing the shared interface camera to the general removeNodeAndDispose detaches and disposes it. Other screens still rely on these objects. Shared icons, and an atlas holding one, should stay registered and complete when a clip is removed, and the general helper should refuse the interface camera as removeNodeAndDisposeCamera does.

The header of CleaningUtils states that the shared icon textures and the shared interface camera are never disposed here. The implementation keeps that promise only where somebody wrote the test by hand: removeNode asks TextureManager::isSharedIcon about a sprite's texture, and removeNodeAndDisposeCamera compares its argument with the result of interfaceCamera. The other routes to the same objects have no such test, so the promise depends on which helper a caller happens to pick.

The clip path is the clearest case. With aDeleteTexture true, removeNodeAndDisposeMovieClip hands aClip->currentTexture() straight to disposeTexture, which checks only for an empty or already disposed texture. It then looks up the atlas under atlasId() and disposes that too. Disposing an atlas disposes its frames, so a shared icon can be lost in two ways: as the shown texture, or as a frame of the atlas that the clip is not showing at that moment.

Take a clip with atlas id "fx" and the frames "fx_a" and "fx_b", where "fx_b" is a shared icon and the clip shows "fx_a". Today "fx_a" is disposed first, then the atlas "fx" goes and takes "fx_b" with it. Any sprite elsewhere that shows "fx_b" is left with a disposed texture. With the new code the clip is still detached and disposed, while "fx", "fx_a" and "fx_b" all stay in the registry.

The camera gap has the same shape. The removeNodeAndDispose template accepts any node and forwards it to removeNode, which goes directly from the null check to takeDown. If interfaceCamera returns a camera ui, then removeNodeAndDispose(ui) drops its listeners, detaches it and disposes it, whereas removeNodeAndDisposeCamera(ui) traces "Removing Interface Camera!" and leaves it alone. After the change both calls trace that line and return an empty pointer, and ui keeps its parent.

For textures I put the test inside disposeTexture rather than at each call. With the clip's atlas sent through it too, that function becomes the file's single point for releasing a texture through the registry, so a caller that forgets the test is still covered. A small predicate, holdsSharedIcon, answers for the texture's own id and, when the texture is an Atlas, for the id of each of its frames. An atlas that holds a shared icon has to stay whole, because a frame uses the pixels and the GPU texture of its atlas; freeing the atlas around the icon would leave the icon with nothing to draw.

Guarding disposeTexture alone is not enough for clips, because of the order of the two disposals. In the example, "fx_a" is not a shared icon, so it would still be disposed, and the registry documents that a frame disposed alone drops out of its atlas. The atlas "fx" would then survive with a frame missing, and the next clip built from it would have a hole in its animation. So the atlas has to be looked up first, and the shown frame is left alone when it belongs to an atlas that stays. If the shown texture does not belong to that atlas, it is judged by itself, as a plain texture should be.

I move this into a helper, disposeClipTextures, because the ordering deserves its own comment and would clutter removeNodeAndDisposeMovieClip. The lookup keeps its own catch, since TextureManager::registry() throws std::logic_error when no engine exists, and the clip must still reach its own dispose in that case. The trace prefix and the text taken from e.what() are unchanged. For an atlas without a shared icon the result is what it is now: the shown frame goes, then the atlas with the rest.

One alternative is to copy the sprite rule and return early, keeping the clip undisposed when it shows a shared icon. I reject that, because the header says that a clip is disposed at the end, with no exception, and callers such as MapUnit overwrite their field with the empty result. A clip kept that way would be an undisposed object that its caller has already let go of. Only the textures need protection here, so the clip itself is always disposed.

The sprite rule stays exactly where it is: a sprite showing a shared icon is detached and returned from early, so its owner can attach it again. One corner changes through disposeTexture. A sprite that shows an entire atlas holding a shared icon is still disposed, because the atlas id itself is not a shared icon, but the atlas now stays registered. I note this beside the early return, since the two outcomes differ.

For the camera I share one predicate, isInterfaceCamera, between removeNode and removeNodeAndDisposeCamera. It takes a reference to a node, so an empty result of interfaceCamera cannot match anything, which is what the present aCamera test guards against. It checks isCamera() first, so removing an ordinary sprite does not call interfaceCamera at all. In removeNode the check has to come before takeDown, because otherwise the camera would already be off the scene when it is refused. LastMouseAction::update still runs first in both functions.

A caller that deliberately disposes the interface camera through the general helper would notice the refusal. The header describes that camera as shared and never disposed here, so probably nobody does, but the title screen's own teardown is worth checking. Calls that pass aDeleteTexture as false are not affected by the texture part, because disposeClipTextures is not reached.

Tests should pin four things. A clip whose only frame is a shared icon leaves that id registered, and the clip reports disposed(). A clip on an atlas with one shared frame, showing a different frame, leaves the atlas registered with its full frame count. A clip on an ordinary atlas still frees the atlas and its frames. Finally, removeNodeAndDispose on the interface camera returns null, while the camera keeps its parent and is not disposed, and another camera passed the same way is disposed.

@@ -3,6 +3,8 @@
  * the caller is to clear its field. Sprites and clips share takeDown for detaching and
  * disposeTexture for releasing textures through the registry, while texts and cameras detach
  * inline. Whichever path is taken, detaching comes before the object's own dispose.
+ * What is shared is spared on each path: disposeTexture leaves a shared icon, and an atlas that
+ * holds one, in the registry, and the interface camera is refused both as a camera and as a node.
  */
 #include "utils/media/CleaningUtils.h"
 
@@ -14,15 +16,52 @@
 std::function<eng::CameraPtr()> CleaningUtils::interfaceCamera;
 
 namespace {
-// Does nothing for an empty or already disposed texture. A std::exception from the registry is
-// traced here and goes no further, so the caller still reaches the dispose of its node.
+// The node comes by reference, so an empty result of interfaceCamera matches nothing.
+bool isInterfaceCamera(const eng::Node& n) {
+    return n.isCamera() && CleaningUtils::interfaceCamera && CleaningUtils::interfaceCamera().get() == &n;
+}
+
+// A shared icon itself, or an atlas with a shared icon among its frames. Frames draw from the
+// pixels of their atlas, so such an atlas has to live as long as the icon.
+bool holdsSharedIcon(const eng::Texture& t) {
+    if (TextureManager::isSharedIcon(t.id())) return true;
+    if (auto* atlas = dynamic_cast<const eng::Atlas*>(&t)) {
+        for (const auto& frame : atlas->frames())
+            if (TextureManager::isSharedIcon(frame->id())) return true;
+    }
+    return false;
+}
+
+// Does nothing for an empty or already disposed texture, nor for one that holds a shared icon. A
+// std::exception from the registry is traced here and goes no further, so the caller still
+// reaches the dispose of its node.
 void disposeTexture(const eng::TexturePtr& t) {
     if (!t || t->disposed()) return;
+    if (holdsSharedIcon(*t)) return;
     try {
         TextureManager::registry().dispose(t);
     } catch (const std::exception& e) {
         eng::trace(std::string("CleaningUtils: ") + e.what());
     }
+}
+
+// Disposes the texture the clip shows and the atlas registered under its atlas id.
+void disposeClipTextures(const eng::FrameClip& clip) {
+    // Looked up before anything is disposed, because the fate of the shown frame depends on it.
+    eng::AtlasPtr atlas;
+    if (!clip.atlasId().empty()) {
+        try {
+            atlas = TextureManager::registry().atlas(clip.atlasId());
+        } catch (const std::exception& e) {
+            eng::trace(std::string("CleaningUtils: ") + e.what());
+        }
+    }
+    const eng::TexturePtr shown = clip.currentTexture();
+    // A frame disposed alone drops out of its atlas, so an atlas that stays for the sake of a
+    // shared icon keeps the shown frame too.
+    const bool staysInAtlas = atlas && shown && shown->atlas() == atlas.get() && holdsSharedIcon(*atlas);
+    if (!staysInAtlas) disposeTexture(shown);
+    disposeTexture(atlas);
 }
 }  // namespace
 
@@ -35,6 +74,11 @@
 void CleaningUtils::removeNode(const eng::NodePtr& aNode, bool aDeleteTexture) {
     LastMouseAction::update();
     if (!aNode) return;
+    // Tested before takeDown, so that the refused camera stays attached and goes on drawing.
+    if (isInterfaceCamera(*aNode)) {
+        eng::trace("Removing Interface Camera!");
+        return;
+    }
     takeDown(*aNode);
     if (aDeleteTexture) {
         if (auto* sprite = dynamic_cast<eng::Sprite*>(aNode.get())) {
@@ -43,7 +87,8 @@
                 eng::trace("Cleaning Texture: " + t->id());
                 // Returning here skips the dispose below, so the node stays usable. With
                 // aDeleteTexture false this test is never reached, and a sprite showing a shared
-                // icon is disposed like any other node.
+                // icon is disposed like any other node. So is a sprite showing a whole atlas that
+                // holds a shared icon, but disposeTexture leaves that atlas registered.
                 if (TextureManager::isSharedIcon(t->id())) return;
                 disposeTexture(t);
             }
@@ -59,16 +104,9 @@
     // down.
     aClip->clearFrameCallback();
     takeDown(*aClip);
-    if (aDeleteTexture) {
-        disposeTexture(aClip->currentTexture());
-        if (!aClip->atlasId().empty()) {
-            try {
-                if (auto atlas = TextureManager::registry().atlas(aClip->atlasId())) TextureManager::registry().dispose(atlas);
-            } catch (const std::exception& e) {
-                eng::trace(std::string("CleaningUtils: ") + e.what());
-            }
-        }
-    }
+    // Unlike a sprite, a clip showing a shared icon is disposed all the same; only the texture
+    // stays.
+    if (aDeleteTexture) disposeClipTextures(*aClip);
     aClip->dispose();
     return nullptr;
 }
@@ -91,13 +129,11 @@
 
 eng::CameraPtr CleaningUtils::removeNodeAndDisposeCamera(const eng::CameraPtr& aCamera) {
     LastMouseAction::update();
-    // aCamera is tested first so that an empty argument cannot match an empty result of
-    // interfaceCamera.
-    if (aCamera && interfaceCamera && interfaceCamera() == aCamera) {
+    if (!aCamera) return nullptr;
+    if (isInterfaceCamera(*aCamera)) {
         eng::trace("Removing Interface Camera!");
         return nullptr;
     }
-    if (!aCamera) return nullptr;
     if (aCamera->parent()) aCamera->removeFromParent();
     aCamera->dispose();
     return nullptr;
